After a miss that knocks no floor off the tower, DropAndSettle runs through its whole frame limit although the next floor may already be hanging. It should return once that floor can be dropped, so tests continue from the right moment. WaitForHangingFloor must also count a floor that appears on its last step.

DropAndSettle recognises an outcome in two ways: the state leaves Playing, or the size of floorList differs from the value in before while isClick is true. A miss fits neither when the game goes on and the tower keeps its floors. FloorManager's DestroyFloorAnim knocks off up to a given number of loose floors, so a miss probably can leave the count alone. Suppose one floor stands and the drop misses with a life to spare. The test 1 != 1 stays false, and the loop spends all 600 frames, ten seconds of game time, while the next floor probably hangs for most of them. The test then goes on from a much later moment than the one it asked for.

FloorManager also keeps landingGrades, which gets an entry for every landing after the ground floor, with -1 for a miss. Comparing its size as well settles the example: the grades go from 0 to 1, so the drop is decided although floorList still holds one floor. The floor count has to stay in the condition, because the ground floor gets no grade. Watching HP instead would cover only misses, and the life is taken after the knock-off.

A new grade alone is too early to return, since the knock-off may still be running. The next floor has to hang, and WaitForHangingFloor already defines that more strictly than isClick does: _currentFloor must exist and not be down. With a timeout of 0 it could answer for the present frame, but today its loop then makes no pass and returns false even when a floor hangs. The same loop bound has a second effect: with the default 5 seconds it steps 300 times and never looks at the result of the last step. Looking once more after the final step cures both, and the number of steps for a given timeout stays the same.

The limit of 600 frames stays, and so does giving up without failing. A test should pin down a miss on a tower with nothing loose: the last grade is -1, the floor count is unchanged and a floor hangs on return. It still has to be checked that the life is already taken by then, because tests that read HP after a miss now probably do so sooner.

@@ -2,7 +2,7 @@
  * Builds a stacking scene by hand and plays it through taps and frame steps. SetUp creates the
  * objects and connects their pointers, StartGame hands over a level, and WaitForHangingFloor steps
  * until a floor can be dropped. DropAt then aims the crane and taps, and DropAndSettle steps on
- * until the landing or the end of the game shows. The order matters, since a tap needs a hanging
+ * until the next floor hangs or the game has ended. The order matters, since a tap needs a hanging
  * floor and that needs a started game.
  */
 #include "StackingWorld.h"
@@ -150,12 +150,14 @@
 }
 
 bool StackingWorld::WaitForHangingFloor(float timeoutSeconds) {
-  for (int i = 0; i < static_cast<int>(timeoutSeconds * 60); ++i) {
+  // Looks before the first step and after every step, the last one included; a timeout of 0 only
+  // asks whether a floor hangs now.
+  const int frames = static_cast<int>(timeoutSeconds * 60);
+  for (int i = 0;; ++i) {
     if (crane->isClick() && stack->_currentFloor && !stack->_currentFloor->_isDown) return true;
-    if (state() != GameState::Playing) return false;
+    if (state() != GameState::Playing || i >= frames) return false;
     Step();
   }
-  return false;
 }
 
 void StackingWorld::DropAt(float offset) {
@@ -185,15 +187,19 @@
 }
 
 void StackingWorld::DropAndSettle(float offset) {
-  // Taken before the drop, so a landing shows as a changed count; isClick is awaited as well, so
-  // the next floor can be dropped on return. After 600 frames the loop gives up without failing,
-  // so tests must check the result.
-  size_t before = stack->floorList.size();
+  // Both counts are taken before the drop: a landing changes the number of floors, and a miss adds
+  // a grade even when it knocks no floor off. The next floor is awaited as well, so it can be
+  // dropped on return. After 600 frames the loop gives up without failing, so tests must check the
+  // result.
+  const size_t floorsBefore = stack->floorList.size();
+  const size_t gradesBefore = stack->landingGrades.size();
   DropAt(offset);
   for (int i = 0; i < 600; ++i) {
     Step();
     if (state() != GameState::Playing) break;
-    if (stack->floorList.size() != before && crane->isClick()) break;
+    const bool decided =
+        stack->floorList.size() != floorsBefore || stack->landingGrades.size() != gradesBefore;
+    if (decided && WaitForHangingFloor(0)) break;
   }
 }
 
